`--clock` and `--dos` accept numbers with a minus sign in places where only digits make sense. `--clock "2024-01-01 -1:-5:-9"` passes as a valid time, and `--dos 3.-5` passes as a valid version, so a typing slip starts the machine with a nonsensical clock or DOS version. Both should be refused with their usual messages, and so should a field written as `-0`. A refused `--memory` value also overwrites the memory size in the options, although a failed parse should keep what the earlier options set. Valid values must keep working as they do today.

The cause of the first two problems is that `parse_int` reads into a signed `int`, and `std::from_chars` accepts a leading minus sign for a signed type. Whoever calls `parse_int` therefore has to rule out negative numbers. `parse_clock` does so for the year, month and day, which have lower bounds, but it tests only `h > 23`, `mi > 59` and `se > 59` for the time of day. `parse_dos_version` checks that the major number is between 1 and 9, but its only checks on the minor number are the length of the text and the result of `parse_int`.

The fixed width of the clock fields does not help, because "-1" is two characters long, just like "01". With `--clock "2024-01-01 -1:-5:-9"` the text has the required 19 characters and its separators are in the right places. The present code reads `h` as -1, `mi` as -5 and `se` as -9, and none of these exceeds its upper limit. The fields are probably summed into seconds afterwards, which would put the clock at 22:54:51 on the previous day. On 1980-01-01 the same slip would probably land before the first date that DOS can represent. With the new check, the hour field is refused at its minus sign, and the user gets the error for `--clock`.

For `--dos 3.-5` the minor text is "-5". It is not empty and not longer than two characters, so `parse_int` succeeds with -5. `dos_minor` in `Options` is a `uint8_t`, so the value probably ends up there as 251, and programs would then be told that they run on DOS 3.251. Under the new code this text is refused, while "3.05", "3.3" and "3.30" pass as before, because their digits lie between 0 and 99 and the scaling of a single digit is untouched.

The `--memory` problem is related, because there too the check comes apart from the parsing. The call passes `o.memory_kb` directly to `parse_int` and tests the range only afterwards. With `--memory 600 --memory 20`, the second value is correctly refused, but `memory_kb` is already 20 when `parse_options` returns false. With `--memory 12x` it is left at 12, because `from_chars` stores the number before the trailing x is noticed. The harm is small today, since a caller that gets false probably only reports the message, but `parse_options` is meant to keep the earlier settings on failure. Under the new code `memory_kb` stays at 600 in the first case, and in the second it keeps its default of 640.

I want one helper that covers all three options: it takes the text and both limits, refuses a minus sign, and writes its result only when everything has passed. Adding `h < 0`, `mi < 0` and `se < 0` would be shorter, but "-0" parses as zero and would still slip through as an hour or a minor version. It would also leave the next caller free to forget a lower bound. When both limits are arguments, a missing bound is hard to overlook.

I also consider making `parse_int` itself refuse the minus sign. That would change the behaviour of its other callers, which probably test for negative numbers themselves, and it still would not keep an out-of-range number out of `memory_kb`. So I leave `parse_int` as it is, build the helper on top of it, and state in its comment that a minus sign is accepted.

One ordering detail matters in `parse_clock`. The upper limit for the day comes from `kDaysInMonth[mo - 1]`, so the month must be known to lie between 1 and 12 before the table is indexed. The `||` chain guarantees this, because the day is evaluated only after the month has passed. The table therefore has to be declared before the chain, and the leap year test after it still handles 29 February.

Tests should pin down that a negative hour, minute and second are each refused, as are "-0" in an hour and the versions "3.-5" and "3.-0". They should also show that 00:00:00, 23:59:59 and version 3.05 are still accepted. For memory, a test should parse 600 followed by 20, expect false, and find `memory_kb` still at 600. The limits 40 and 640 should remain valid.

@@ -26,11 +26,23 @@
 
 // The number must fill the whole text: "12x" stops at the x and is refused, as are an empty text,
 // a leading blank or plus sign, and a number too large for an int. out may already hold the 12 by
-// then, so it counts only when the result is true.
+// then, so it counts only when the result is true. A minus sign is accepted: a caller that wants
+// no negative number must rule it out, or use parse_digits.
 bool parse_int(std::string_view s, int& out) {
   if (s.empty()) return false;
   auto [p, ec] = std::from_chars(s.data(), s.data() + s.size(), out);
   return ec == std::errc() && p == s.data() + s.size();
+}
+
+// A number from min to max, written in digits alone: "-0" is refused although its value is 0.
+// Unlike parse_int this leaves out untouched unless the result is true, so out may be an option
+// that already holds a good value.
+bool parse_digits(std::string_view s, int min, int max, int& out) {
+  int n = 0;
+  if (s.substr(0, 1) == "-" || !parse_int(s, n)) return false;
+  if (n < min || n > max) return false;
+  out = n;
+  return true;
 }
 
 // As parse_int, but from_chars takes no minus sign for an unsigned type, so "-1" is refused and
@@ -48,16 +60,17 @@
   if (s.size() != 19 || s[4] != '-' || s[7] != '-' || (s[10] != ' ' && s[10] != 'T') ||
       s[13] != ':' || s[16] != ':')
     return false;
-  int y, mo, d, h, mi, se;
-  if (!parse_int(s.substr(0, 4), y) || !parse_int(s.substr(5, 2), mo) ||
-      !parse_int(s.substr(8, 2), d) || !parse_int(s.substr(11, 2), h) ||
-      !parse_int(s.substr(14, 2), mi) || !parse_int(s.substr(17, 2), se))
-    return false;
   // February has 29 here; the leap test below takes the day away again in common years. 2000-02-29
   // passes (divisible by 400), 2100-02-29 does not.
   static const int kDaysInMonth[] = {31, 29, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  if (y < 1980 || y > 2107 || mo < 1 || mo > 12 || d < 1 || d > kDaysInMonth[mo - 1] || h > 23 ||
-      mi > 59 || se > 59)
+  // "-1" is as wide as "01", so the length test does not keep signs out; parse_digits does. The
+  // month must pass before the day, whose limit is looked up with it.
+  int y, mo, d, h, mi, se;
+  if (!parse_digits(s.substr(0, 4), kFirstDosYear, kLastDosYear, y) ||
+      !parse_digits(s.substr(5, 2), 1, 12, mo) ||
+      !parse_digits(s.substr(8, 2), 1, kDaysInMonth[mo - 1], d) ||
+      !parse_digits(s.substr(11, 2), 0, 23, h) || !parse_digits(s.substr(14, 2), 0, 59, mi) ||
+      !parse_digits(s.substr(17, 2), 0, 59, se))
     return false;
   const bool leap = (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
   if (mo == 2 && d == 29 && !leap) return false;
@@ -73,11 +86,12 @@
   // minor stays 0.
   const size_t dot = s.find('.');
   int ma = 0, mi = 0;
-  if (!parse_int(s.substr(0, dot), ma) || ma < 1 || ma > 9) return false;
+  if (!parse_digits(s.substr(0, dot), 1, 9, ma)) return false;
   if (dot != std::string_view::npos) {
     std::string_view m = s.substr(dot + 1);
     // Two digits are hundredths as they stand ("3.05" gives 5), while a single digit counts tens.
-    if (m.empty() || m.size() > 2 || !parse_int(m, mi)) return false;
+    // A sign is no digit: "3.-5" is refused and does not wrap to a large minor number.
+    if (m.empty() || m.size() > 2 || !parse_digits(m, 0, 99, mi)) return false;
     if (m.size() == 1) mi *= 10;  // "3.3" is 3.30
   }
   major = uint8_t(ma);
@@ -251,8 +265,9 @@
       }
     } else if (name == "memory") {
       if (!need_value()) return false;
-      if (!parse_int(value, o.memory_kb) || o.memory_kb < kMinMemoryKb ||
-          o.memory_kb > kMaxMemoryKb) {
+      // A refused value is not stored, so memory_kb keeps the default or what an earlier --memory
+      // set.
+      if (!parse_digits(value, kMinMemoryKb, kMaxMemoryKb, o.memory_kb)) {
         error = "--memory wants kilobytes from " + std::to_string(kMinMemoryKb) + " to " +
                 std::to_string(kMaxMemoryKb) + ", got '" + value + "'";
         return false;
